The log rotation tests mostly check how many bytes survive, not which log lines do. The compressed-backup test fills its files with identical lines, so it would still pass if the oldest backups were kept, or if a backup were only renamed to `.gz`. Rotation without compression has no coverage of its own. The tests should identify the surviving lines, confirm that compressed backups really are gzip data, cover plain backups, and check the contents left after age cleanup, an oversized write and rotation through the logger. Losing the newest log lines would defeat the purpose of rotation.

The name `RotatesIntoCompressedBackupsKeepingTheNewest` makes two claims, and the present body proves neither of them fully. It writes `kLine`, which is ninety-nine `x` characters and a newline, over and over. Afterwards it checks that two backups exist, that their names have the right shape, and that each one decompresses to the expected number of bytes. Since all lines are the same, nothing in the files says when they were written.

The numbers show the gap. A line is 100 bytes, so `perFile` is 10485 and a full file holds 1048500 bytes. The total is 41950 lines, which gives four rotations and ten lines in the live file. If the writer deleted the two newest backups and kept the two oldest, both would still decompress to 1048500 bytes and the test would pass. With numbered lines the older surviving backup has to start at line 20970 and the newer one at line 31455, so a backup that starts at line 0 fails at once.

The second claim is compression. The `gunzip` helper opens the file with `gzopen` and reads it with `gzread`, and zlib deliberately passes data through unchanged when it is not in gzip format. A backup that was merely renamed to end in `.log.gz` therefore comes back from the helper as 1048500 bytes, exactly like a genuine one. zlib offers `gzdirect` for this question: it returns 1 when the input is being copied directly and 0 when it is being decompressed. Calling it right after `gzopen` is a documented use, and an expectation of 0 closes the hole for both tests that go through the helper.

While I am in that helper, I also want it to report damage. At present a failed open gives an empty string, and a read error simply ends the loop with whatever was decoded so far. The callers would probably notice through a size check, but the message would point at the wrong thing. Checking that the last `gzread` returned 0 and that `gzclose` returned `Z_OK` names the file and the actual fault. A stream that ends too early shows up there as well, because `gzclose` reports `Z_BUF_ERROR` for it.

For the lines themselves I keep the 100-byte length, so the arithmetic of the existing test stays valid. Each line begins with its number, zero-padded to eight digits, followed by a space and filler up to the newline. A second helper builds the text of a range of lines, which is exactly what a file holding that range should contain. The comparison then covers size, order, completeness and identity together, so the former size checks are included in it rather than lost.

An alternative is to keep `kLine` and look only at the first and last line of each backup. That would catch the wrong backups being kept, but not a line lost or doubled in the middle of a file. Comparing whole contents costs a megabyte of string per file, which is nothing for a test, and it needs less code than picking out individual lines.

The size of these strings does matter when a check fails. `EXPECT_EQ` on two different strings of a megabyte prints both and tries to compute a line-by-line difference, which would be very slow and unreadable. For full files I therefore use `EXPECT_TRUE(a == b)` with the backup's name as the message. The live file holds only ten lines, so `EXPECT_EQ` remains the better choice there.

Matching a backup to its range depends on the order of the sorted names. The names carry a time with milliseconds, as the pattern in the test shows, so they sort by age as long as two rotations do not fall into the same millisecond. Writing 10485 lines most likely takes longer than that, but I do not want the order to rest on the speed of the machine. The writing helper therefore sleeps two milliseconds before each line that opens a new file, which adds only a few milliseconds to a test.

Rotation with `compress` off deserves its own test, because the compressed one deletes half of its backups and so can never show that every line ends up somewhere. I set `maxBackups` to 5 and cause three rotations, so the limit is not reached. The 31465 lines written must then be spread over three backups and the live file, in order and without a gap. The name pattern ends in `.log` here, which also pins down that no `.gz` suffix appears when compression is off.

The age test compares only directory listings. A cleanup that truncated a file it meant to keep would leave the same names behind. All the planted files contain `backup\n`, so I read the three that stay and expect that text, and I expect the live file to hold just `line\n`. The writer goes out of scope before the listing is taken, so these reads happen after it has finished.

The oversized write has a similar blind spot. The refused string and the accepted one both consist of `x`, and only the list of file names is compared afterwards. I make the refused one from `r`, close the writer, and compare the file with the accepted megabyte. If any part of the refused 1048577 bytes reached the file, the comparison fails, and the content makes it clear which write was responsible.

The test that rotates through the logger has a comment saying that the newest lines survive whole and in order, but it looks for line 39999 and compares its position only with that of line 30000. Swapped lines elsewhere would go unnoticed. I walk over the joined text, take each line that ends in the payload, check that its number and payload are complete, and require every number to be greater than the one before it, with 39999 as the last. For each backup I also require a `[` as its first character, which together with the existing check for a final newline shows that no line is split at a file boundary.

I stop short of requiring consecutive numbers in that last test. Whether the logger may drop lines under pressure depends on how it is set up, and that would have to be checked first. Lines without the payload are skipped for a similar reason, since the logger may write messages of its own when it starts or stops. The tests that use `RotatingFileWriter` directly have no such uncertainty, so the strict comparison without gaps belongs there.

Everything here stays inside the tests and uses only zlib, the standard library and calls these tests already make. The helpers need `<chrono>` and `<thread>` for the pause and `<sstream>` for splitting the logger's text into lines. `std::erase` on a vector needs C++20, which the use of `ends_with` and designated initializers already implies. Every new expectation should hold for the writer as it behaves now, so a failure would mean that rotation really loses, reorders or damages log lines.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,15 +43,55 @@
 std::string gunzip(const std::string& path) {
   std::string out;
   gzFile gz = ::gzopen(path.c_str(), "rb");
-  if (!gz) return out;
+  if (!gz) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  // zlib hands data that is not gzip through unchanged; a backup must really be compressed.
+  EXPECT_EQ(::gzdirect(gz), 0) << path << " is not gzip data";
   char buf[65536];
   int n;
   while ((n = ::gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::gzclose(gz);
+  EXPECT_EQ(n, 0) << "read error in " << path;
+  EXPECT_EQ(::gzclose(gz), Z_OK) << path;
   return out;
 }
 
-const std::string kLine = std::string(99, 'x') + "\n";
+// The files in dir other than the live app.log, oldest first.
+std::vector<std::string> listBackups(const std::string& dir) {
+  std::vector<std::string> names = listDir(dir);
+  std::erase(names, "app.log");
+  return names;
+}
+
+constexpr int64_t kLineSize = 100;
+constexpr int64_t kLinesPerFile = 1024 * 1024 / kLineSize;  // whole lines that fit in 1 MiB
+
+// Line i of a test log: its number in eight digits, filled up to kLineSize bytes.
+std::string numberedLine(int64_t i) {
+  const std::string digits = std::to_string(i);
+  std::string line = std::string(8 - digits.size(), '0') + digits + " ";
+  line.resize(static_cast<size_t>(kLineSize - 1), 'x');
+  return line + "\n";
+}
+
+// The contents of a file that holds the lines from begin up to, not including, end.
+std::string numberedLines(int64_t begin, int64_t end) {
+  std::string text;
+  for (int64_t i = begin; i < end; ++i) text += numberedLine(i);
+  return text;
+}
+
+// Writes the first count lines. The pause before each new file gives every rotation a millisecond
+// of its own, so that the backup names sort by age.
+void writeLines(applog::RotatingFileWriter& w, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kLinesPerFile == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto n = w.Write(numberedLine(i));
+    ASSERT_TRUE(n.ok()) << "line " << i;
+    ASSERT_EQ(*n, static_cast<size_t>(kLineSize)) << "line " << i;
+  }
+}
 
 TEST(BackupNameTest, InsertsLocalTimeBeforeTheExtension) {
   auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767621807412));
@@ -75,23 +118,42 @@
   testsupport::TempDir tmp;
   const std::string file = tmp / "app.log";
   applog::RotatingFileWriter w({.filename = file, .maxSizeMB = 1, .maxBackups = 2, .compress = true});
-  const int64_t perFile = 1024 * 1024 / static_cast<int64_t>(kLine.size());  // whole lines that fit in 1 MiB
-  const int64_t total = perFile * 4 + 10;                                     // four rotations
-  for (int64_t i = 0; i < total; ++i) ASSERT_TRUE(w.Write(kLine).ok());
+  const int64_t total = kLinesPerFile * 4 + 10;  // four rotations
+  ASSERT_NO_FATAL_FAILURE(writeLines(w, total));
   w.Close();
-  EXPECT_FALSE(w.Write(kLine).ok());
-
-  EXPECT_EQ(static_cast<int64_t>(ReadFile(file).size()), 10 * static_cast<int64_t>(kLine.size()));
-  std::vector<std::string> backups;
-  for (const auto& n : listDir(tmp.path())) {
-    if (n != "app.log") backups.push_back(n);
-  }
+  EXPECT_FALSE(w.Write(numberedLine(total)).ok());
+
+  EXPECT_EQ(ReadFile(file), numberedLines(kLinesPerFile * 4, total));
+  const std::vector<std::string> backups = listBackups(tmp.path());
   ASSERT_EQ(backups.size(), 2u) << ::testing::PrintToString(listDir(tmp.path()));
   const std::regex shape(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
+  int64_t first = kLinesPerFile * 2;  // the two oldest of the four full files are gone
   for (const auto& b : backups) {
     EXPECT_TRUE(std::regex_match(b, shape)) << b;
-    EXPECT_EQ(static_cast<int64_t>(gunzip(tmp / b).size()), perFile * static_cast<int64_t>(kLine.size())) << b;
-  }
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(gunzip(tmp / b) == numberedLines(first, first + kLinesPerFile)) << b << " from line " << first;
+    first += kLinesPerFile;
+  }
+}
+
+TEST(RotatingFileWriterTest, PlainBackupsAndTheLiveFileHoldEveryLine) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp / "app.log";
+  applog::RotatingFileWriter w({.filename = file, .maxSizeMB = 1, .maxBackups = 5, .compress = false});
+  const int64_t total = kLinesPerFile * 3 + 10;  // three rotations, below the backup limit
+  ASSERT_NO_FATAL_FAILURE(writeLines(w, total));
+  w.Close();
+
+  const std::vector<std::string> backups = listBackups(tmp.path());
+  ASSERT_EQ(backups.size(), 3u) << ::testing::PrintToString(listDir(tmp.path()));
+  const std::regex shape(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+  int64_t first = 0;
+  for (const auto& b : backups) {
+    EXPECT_TRUE(std::regex_match(b, shape)) << b;
+    EXPECT_TRUE(ReadFile(tmp / b) == numberedLines(first, first + kLinesPerFile)) << b << " from line " << first;
+    first += kLinesPerFile;
+  }
+  EXPECT_EQ(ReadFile(file), numberedLines(first, total));
 }
 
 TEST(RotatingFileWriterTest, RemovesBackupsPastTheAgeLimitOnly) {
@@ -110,14 +172,22 @@
                                 "other-2001-02-03T04-05-06.789.log"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listDir(tmp.path()), want);
+  // What stays keeps its contents.
+  for (const auto& name : {recent, tmp / "app-notatime.log", tmp / "other-2001-02-03T04-05-06.789.log"}) {
+    EXPECT_EQ(ReadFile(name), "backup\n") << name;
+  }
+  EXPECT_EQ(ReadFile(file), "line\n");
 }
 
 TEST(RotatingFileWriterTest, RefusesAWriteLargerThanTheLimit) {
   testsupport::TempDir tmp;
   applog::RotatingFileWriter w({.filename = tmp / "sub/app.log", .maxSizeMB = 1});
-  EXPECT_FALSE(w.Write(std::string(1024 * 1024 + 1, 'x')).ok());
-  ASSERT_TRUE(w.Write(std::string(1024 * 1024, 'x')).ok());  // exactly the limit fits, in a new directory
+  EXPECT_FALSE(w.Write(std::string(1024 * 1024 + 1, 'r')).ok());
+  const std::string full(1024 * 1024, 'x');
+  ASSERT_TRUE(w.Write(full).ok());  // exactly the limit fits, in a new directory
+  w.Close();
   EXPECT_EQ(listDir(tmp / "sub"), std::vector<std::string>{"app.log"});
+  EXPECT_TRUE(ReadFile(tmp / "sub/app.log") == full);  // nothing of the refused write
 }
 
 TEST(LogFormatterTest, LineWithAndWithoutCaller) {
@@ -212,6 +282,8 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(names[i].ends_with(".log.gz")) << names[i];
     std::string text = gunzip(dirs_.log + "/" + names[i]);
+    ASSERT_FALSE(text.empty()) << names[i];
+    EXPECT_EQ(text.front(), '[') << names[i];  // no line is split between two files
     EXPECT_LE(text.size(), 1024u * 1024u);
     EXPECT_EQ(text.back(), '\n');
     all += text;
@@ -220,6 +292,20 @@
   // The newest lines survive whole and in order.
   EXPECT_NE(all.find("] [info]: 39999 " + payload + "\n"), std::string::npos);
   EXPECT_LT(all.find("] [info]: 30000 "), all.find("] [info]: 39999 "));
+  const std::string tag = "] [info]: ";
+  int last = -1;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.ends_with(payload)) continue;
+    const size_t at = line.find(tag);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string message = line.substr(at + tag.size());
+    const int number = std::stoi(message);
+    EXPECT_EQ(message, std::to_string(number) + " " + payload);
+    ASSERT_GT(number, last);
+    last = number;
+  }
+  EXPECT_EQ(last, 39999);
 }
 
 }  // namespace
